A canvas element in a template file has to spell out both `anchorMin` and `anchorMax`, even when they are the same point. An element pinned to a corner therefore states that corner twice, and changing only one of the two stretches the element without any message.

Let a `rect` give a single `anchor` point that sets both. An axis it leaves out stays at 0.5, as in the existing keys. Giving `anchor` together with an `anchorMin` or `anchorMax` that differs from its default should be an error naming the rectangle. Templates that do not use `anchor` must load as before.

`RectNode` holds what a template file says about a canvas element's rectangle. Its `anchorMin` and `anchorMax` are two independent `Vec2` fields, each defaulting to (0.5, 0.5), and `Build` copies them to the `RectTransform` one by one. Nothing in the format expresses the common situation where the two anchors coincide and `sizeDelta` is the full size of the element. The author has to write the same point under both keys.

The cost is more than typing. If someone moves an element from the left edge to the right and changes `anchorMin` but forgets `anchorMax`, the file is still valid: every key is known and every value has the right type. The strict read therefore accepts it, and the element silently spans part of its parent. A single key for the coinciding case removes that mistake, because there is only one value to change.

I want `anchor` to be optional and its absence to be detectable. If it were a plain `Vec2` with a default, I could not distinguish a file that omits it from one that asks for the centre, and a default `anchor` would overwrite anchors that the file sets explicitly. `ObjectNode` already keeps `rect` as a `JsonValue` and tests it with `IsNull`, so I do the same for `anchor` inside `RectNode`. A missing key and a JSON null both leave it null, and then the anchors stay exactly as they were read. Another option is to let `anchor` be read first and let the other two keys override it, but that would bring back the half-changed pair without any message.

For that reason the combination is an error. `ReadRect` compares `anchorMin` and `anchorMax` with those of a default `RectNode`, and fails if either differs while `anchor` is present. This is a comparison of values, not of which keys were written. A file that spells out (0.5, 0.5) for `anchorMin` beside an `anchor` therefore passes, and `anchor` wins. I accept this because detecting the written keys would mean keeping all three anchor fields as raw JSON, which is a lot of machinery for a redundant default. A comment in the code states the rule.

Take a rect of `{"anchor": {"x": 0, "y": 1}}`. Today `ReadJson` runs with `STRICT`, no field is called `anchor`, and the load fails with an unknown-key error under `root.rect`. With the new reading, both anchors become (0, 1), while the pivot stays (0.5, 0.5) and `sizeDelta` stays (100, 100). If the same rect also has `"anchorMin": {"x": 0, "y": 0}`, the builder's error for a root element is `root.rect: anchor cannot be set together with anchorMin or anchorMax`.

A partly written point needs care. With `"anchorMin": {"x": 0}` the y axis keeps 0.5, because a reader leaves a missing key untouched. A fresh `Vec2` starts at (0, 0), so reading `anchor` into one would turn `{"x": 0}` into the bottom-left corner. I start from the default `anchorMin` instead, which makes `"anchor": {"x": 0}` mean (0, 0.5) and keeps the keys consistent. The second read is also strict, so a misspelled axis inside `anchor` is reported under `.rect.anchor`.

The reading moves out of `Build` into `ReadRect`, because it now has three ways to fail and each of them needs the position in the file. `Build` still reads into the local `r` before it changes the transform, so a failed rectangle leaves the `RectTransform` fields untouched. The text for a rectangle that cannot be read stays `where`, then `.rect: `, then the reason. `Load` and the static `Parse` both probably reach this through `Build`, so neither should need a change of its own. The format description in TEMPLATES.md should mention the new key, but that is separate from this file.

A test should pin down that `anchor` sets both anchors, that an omitted axis stays at 0.5, and that a null `anchor` leaves a given `anchorMin` and `anchorMax` alone. It should also cover the conflict with each of the two keys separately, and a misspelled axis. A rect with only the old keys should still give two different anchors when they are written that way.

@@ -36,6 +36,9 @@
 
 /// The rectangle of a canvas element; present only on objects that have one.
 struct RectNode {
+    /// One point for both anchors, in place of `anchorMin` and `anchorMax`. Stays JSON so that a
+    /// missing one can be told from the centre; `ReadRect` settles it.
+    JsonValue anchor;
     Vec2 anchorMin{0.5f, 0.5f};
     Vec2 anchorMax{0.5f, 0.5f};
     Vec2 pivot{0.5f, 0.5f};
@@ -43,6 +46,7 @@
     Vec2 sizeDelta{100, 100};
 
     void VisitFields(FieldVisitor& v) {
+        v.Field("anchor", anchor);
         v.Field("anchorMin", anchorMin);
         v.Field("anchorMax", anchorMax);
         v.Field("pivot", pivot);
@@ -81,6 +85,33 @@
 
 const JsonReadOptions STRICT{true};
 
+/// Reads an entry's rectangle and puts its `anchor`, if it has one, into both anchors of `out`;
+/// false, with `*error` starting with `at`, when it cannot.
+bool ReadRect(const JsonValue& rect, const std::string& at, RectNode& out, std::string* error) {
+    std::string why;
+    if (!ReadJson(rect, out, &why, STRICT)) {
+        if (error) *error = at + ": " + why;
+        return false;
+    }
+    if (out.anchor.IsNull()) return true;
+    // Compares values, not which keys were written, so a default spelled out beside `anchor`
+    // passes and `anchor` wins.
+    const RectNode plain;
+    if (out.anchorMin != plain.anchorMin || out.anchorMax != plain.anchorMax) {
+        if (error) *error = at + ": anchor cannot be set together with anchorMin or anchorMax";
+        return false;
+    }
+    // Starts from the default anchor, so an axis left out stays centred, as it does in `anchorMin`.
+    Vec2 point = plain.anchorMin;
+    if (!ReadJson(out.anchor, point, &why, STRICT)) {
+        if (error) *error = at + ".anchor: " + why;
+        return false;
+    }
+    out.anchorMin = point;
+    out.anchorMax = point;
+    return true;
+}
+
 /// True when the entry sets nothing beside the template it names.
 bool NamesOnlyItsTemplate(const ObjectNode& node) {
     // Compares values, not which keys were written, so an entry that spells out a default, such as
@@ -135,11 +166,7 @@
     if (RectTransform* rect = object.rectTransform()) {
         // Read into a local first, so the rectangle is changed only when all of it could be read.
         RectNode r;
-        std::string why;
-        if (!ReadJson(node.rect, r, &why, STRICT)) {
-            if (error) *error = where + ".rect: " + why;
-            return false;
-        }
+        if (!ReadRect(node.rect, where + ".rect", r, error)) return false;
         rect->anchorMin = r.anchorMin;
         rect->anchorMax = r.anchorMax;
         rect->pivot = r.pivot;
